A step of "-50" is accepted by the Split Ring Editor, but moving a ticked split with it checks the wrong end of the ring, so the split can slide off the far end of its side. A move should stop half a gap short of the end it heads for, whatever the step's sign. Centring also shifts a split whose edge is none of T, L, B or R; it should stay put, and the moves made when dragged gaps are dropped should not untick it. Please put the edge and direction rules in one place, with positive steps behaving as today.

The fault sits in `moveTicked`. Each of its four branches changes `r.Pos` by the scale times `d` and then compares the result with one end of the ring. Button 1 subtracts and checks only `RingX1`, button 3 adds and checks only `RingX2`, and buttons 2 and 4 do the same with `RingY1` and `RingY2`. The end to check is chosen by the button alone, which is correct only while `d` is not negative.

A negative `d` is an ordinary input here. The comment above `readsAsStep` says that a step text may hold digits, signs, points and commas, so "-50" is a step the editor moves by and logs. The move button then travels against its own name, while the bound check still watches the end the split is leaving. Nothing stops the split at the end it is approaching.

Take a split on the top side with `ScaleX` 0.5, `RingX1` 0, `RingX2` 1000, `Gap` 20 and `Pos` 980, and press button 1 with the step "-50". The present code subtracts 0.5 times -50, so `Pos` becomes 1005. The bound it tests is 0 plus 5, which is not greater than 1005, so the split stays 5 picture units beyond the ring. The furthest allowed place is 1000 minus 5, that is 995.

With the new code, the negative distance first turns the direction round, so the press counts as a move of 50 to the right. The candidate place is again 1005, but it is now limited by `RingX2` less half the gap, and the split ends at 995. Button 1 with "50" from the same place gives 955 both before and after, because a positive distance keeps the button's own direction and bound.

I considered clamping to both ends on every move, which is shorter to state. It would also change moves with a positive step: a split that already lies beyond the right end, perhaps because the ring has shrunk, would jump to that end on a small move to the left, where today it moves by exactly the step. Checking only the end the split travels towards fixes the negative step and leaves positive steps alone. A step of 0 also keeps today's check, since only a value below 0 reverses the direction.

The second problem is that the side of a split is interpreted in two different ways. `alongX` answers true for T and B and false for anything else, so a caller that treats false as "along Y" also catches an edge that is none of the four letters. `ListLine`, `moveTicked` and the `pending` test in `DragEnded` guard against this by comparing the letters again. The centre button and the tick calculation in `DragEnded` do not.

The centre button shows the effect. A ticked split with edge "?" and `Pos` 40, on an outline running from 100 to 500 in Y, is given `Pos` 300, although its list line has no coordinate to show and the move buttons leave it in place. With the new code it keeps 40. Its list line is still refreshed and the `SREMC` line is still logged, so the button behaves as before for every split that has a side.

In `DragEnded`, the same reading unticks such a row when the group being moved lies along Y, because `alongX` is false for both the row and the group. The comment there says that the press moves the ticked gaps of its axis, and a row without an axis is not one of them, so its tick does no harm. Comparing axes with three possible values keeps that tick, and the moves then need no selection line just to remove it. The tick still goes when `deselect` asks for every row to be cleared.

I therefore replace the yes-or-no helper with an enumeration, `Along`, whose values are `X`, `Y` and `Unknown`, and a function `alongOf` that reads it from the edge. Patching the centre button and the tick calculation with two more letter comparisons would also work, but it would add more copies of the rule that has already diverged. With the third value, the switch in `ListLine` has to say what happens to an unknown side.

The rest of the direction knowledge belongs next to it. At present the meaning of buttons 1 to 4 is held by the branches in `moveTicked`, by the array of log texts in `HandleSplitRingButton` and by the nested conditional at the end of the drop loop. A small table, `kMoveButtons`, gives each button its axis, its direction and its log text. `moveButton` goes the other way, from an axis and a direction to the number. The numbers themselves must stay, because the script command, the keys and the window all press buttons by number.

`moveAlongSide` then performs the move for one split. It picks the scale and the ring end for the split's axis and limits the new place with `std::min` or `std::max`. For a positive step these are the same sums and comparisons as in the four branches. `moveTicked` keeps the test for a tier index outside the table, and it moves a split only when its axis matches the button's, so a split with an unknown side still does not move.

The drop of a drag needs care, because it works by pressing these same buttons. It takes the absolute value of the distance, so the step it sets is never negative and the reversal does not come into play. The direction passed to `moveButton` is `delta > 0`. A pending gap has a target different from its start, so this gives 1 or 2 for a negative `delta` and 3 or 4 for a positive one, as the nested conditional does today.

The log texts do not change, and a move line still carries the step as `stepAsLogged` gives it, including its sign. There is one consequence for replays: a session that moved a split past the end with a negative step will now stop it at the end when replayed. I accept that, because the former place lies outside the ring, and the command and the button go through the same function, so a session and its replay continue to agree.

Tests should pin all four buttons with a negative step that overruns, each expecting the far end less half the gap, for instance 995 in the case above. A negative step that stays inside the ring should move by its full length, and positive steps should be checked at both ends. Two more cases cover a split with an unknown edge: centring leaves its `Pos` alone, and dropping a dragged gap of the left side keeps its tick. The existing checks on logged move lines should pass unchanged.

@@ -25,9 +25,73 @@
     return r.Edge.isEmpty() ? QChar() : r.Edge.at(0).toUpper();
 }
 
-bool alongX(const RingSplit &r)
-{
-    return edgeOf(r) == QLatin1Char('T') || edgeOf(r) == QLatin1Char('B');
+// The axis a split lies along, as its side gives it: X for top and bottom, Y for left and
+// right. A side that is none of the four (a damaged file) gives no axis.
+enum class Along { X, Y, Unknown };
+
+Along alongOf(const RingSplit &r)
+{
+    const QChar e = edgeOf(r);
+    if (e == QLatin1Char('T') || e == QLatin1Char('B'))
+        return Along::X;
+    if (e == QLatin1Char('L') || e == QLatin1Char('R'))
+        return Along::Y;
+    return Along::Unknown;
+}
+
+// Picture units per user unit along an axis.
+float scaleAlong(const ProgramState &s, Along along)
+{
+    return along == Along::X ? s.ScaleX : s.ScaleY;
+}
+
+// The middle of the die outline along an axis, where a split is added and centred.
+float outlineMiddle(const ProgramState &s, Along along)
+{
+    return along == Along::X ? (s.DieOutlineSX + s.DieOutlineEX) / 2 : (s.DieOutlineSY + s.DieOutlineEY) / 2;
+}
+
+// What a move button does: the axis of the splits it moves, whether it moves them forward
+// (right or down, where picture units grow), and the log line its step follows.
+struct MoveButton {
+    Along along;
+    bool forward;
+    const char *line;
+};
+
+// The buttons 1 to 4 of HandleSplitRingButton, in that order.
+const MoveButton kMoveButtons[4] = {
+    {Along::X, false, "SREML>SplitRingEditorMoveLeft="},
+    {Along::Y, false, "SREMU>SplitRingEditorMoveUp="},
+    {Along::X, true, "SREMR>SplitRingEditorMoveRight="},
+    {Along::Y, true, "SREMD>SplitRingEditorMoveDown="},
+};
+
+// The number of the button that moves along an axis (X or Y) in a direction.
+int moveButton(Along along, bool forward)
+{
+    return (along == Along::X ? 1 : 2) + (forward ? 2 : 0);
+}
+
+// Moves a split with a known side along it by a distance in user units; a negative distance
+// moves it the other way. The split stops half its gap before the end of the ring that it
+// moves towards; the end behind it is not looked at.
+void moveAlongSide(const ProgramState &s, const Tier &t, RingSplit &r, bool forward, float distance)
+{
+    const bool x = alongOf(r) == Along::X;
+    const float scale = scaleAlong(s, alongOf(r));
+    const float halfGap = r.Gap / 2 * scale;
+    if (distance < 0) {
+        forward = !forward;
+        distance = -distance;
+    }
+    if (forward) {
+        const float bound = (x ? t.RingX2 : t.RingY2) - halfGap;
+        r.Pos = std::min(r.Pos + scale * distance, bound);
+    } else {
+        const float bound = (x ? t.RingX1 : t.RingY1) + halfGap;
+        r.Pos = std::max(r.Pos - scale * distance, bound);
+    }
 }
 
 // A step box text a step line reads back: digits, signs, points and commas only.
@@ -178,11 +242,11 @@
     gap = gap.left(8).leftJustified(8, QLatin1Char(' '));
     QString line = QStringLiteral("Tier=") + QString::number(r.Tier + 1) + QStringLiteral(" Edge=") + r.Edge
                    + QStringLiteral(" Gap=") + gap;
-    const QChar e = edgeOf(r);
-    if (e == QLatin1Char('T') || e == QLatin1Char('B'))
-        line += QStringLiteral("X=") + XToText(s, r.Pos);
-    else if (e == QLatin1Char('L') || e == QLatin1Char('R'))
-        line += QStringLiteral("Y=") + YToText(s, r.Pos);
+    switch (alongOf(r)) {
+    case Along::X: line += QStringLiteral("X=") + XToText(s, r.Pos); break;
+    case Along::Y: line += QStringLiteral("Y=") + YToText(s, r.Pos); break;
+    case Along::Unknown: break;
+    }
     return line;
 }
 
@@ -252,40 +316,17 @@
 void SplitRingController::moveTicked(int button)
 {
     ProgramState &s = services_.state;
+    const MoveButton &press = kMoveButtons[button - 1];
     const float d = TextToNumber(Stp);
     for (int i = 0; i < int(Ticks.size()) && i < int(s.SplitRings.size()); ++i) {
         if (!Ticks[size_t(i)])
             continue;
         RingSplit &r = s.SplitRings[size_t(i)];
-        // A split of a tier the table cannot name (a damaged file) stays where it is.
-        if (r.Tier < 0 || r.Tier >= TierCount) {
-            LoadListLine(i);
-            continue;
-        }
-        const Tier &t = s.Tiers[size_t(r.Tier)];
-        const bool x = alongX(r);
-        const bool y = edgeOf(r) == QLatin1Char('L') || edgeOf(r) == QLatin1Char('R');
-        if (button == 1 && x) {
-            r.Pos -= s.ScaleX * d;
-            const float bound = t.RingX1 + r.Gap / 2 * s.ScaleX;
-            if (bound > r.Pos)
-                r.Pos = bound;
-        } else if (button == 2 && y) {
-            r.Pos -= s.ScaleY * d;
-            const float bound = t.RingY1 + r.Gap / 2 * s.ScaleY;
-            if (bound > r.Pos)
-                r.Pos = bound;
-        } else if (button == 3 && x) {
-            r.Pos += s.ScaleX * d;
-            const float bound = t.RingX2 - r.Gap / 2 * s.ScaleX;
-            if (bound < r.Pos)
-                r.Pos = bound;
-        } else if (button == 4 && y) {
-            r.Pos += s.ScaleY * d;
-            const float bound = t.RingY2 - r.Gap / 2 * s.ScaleY;
-            if (bound < r.Pos)
-                r.Pos = bound;
-        }
+        // A split of a tier the table cannot name or of an unknown side (a damaged file) stays
+        // where it is, as one of the other axis does.
+        const bool tierKnown = r.Tier >= 0 && r.Tier < TierCount;
+        if (tierKnown && alongOf(r) == press.along)
+            moveAlongSide(s, s.Tiers[size_t(r.Tier)], r, press.forward, d);
         LoadListLine(i);
     }
 }
@@ -311,7 +352,7 @@
         const int e = EdgeChosen >= 0 && EdgeChosen < 4 ? EdgeChosen : 0;
         r.Edge = QString::fromLatin1(kEdgeLetters[e]);
         r.Gap = TextToNumber(SRGap);
-        r.Pos = alongX(r) ? (s.DieOutlineSX + s.DieOutlineEX) / 2 : (s.DieOutlineSY + s.DieOutlineEY) / 2;
+        r.Pos = outlineMiddle(s, alongOf(r));
         s.SplitRings.push_back(r);
         LoadList();
         // The tier the split went to, also when no tier option was chosen: the replay may find
@@ -329,14 +370,12 @@
     case 2:
     case 3:
     case 4: {
-        static const char *const lines[5] = {"", "SREML>SplitRingEditorMoveLeft=", "SREMU>SplitRingEditorMoveUp=",
-                                             "SREMR>SplitRingEditorMoveRight=", "SREMD>SplitRingEditorMoveDown="};
         // The box may hold a text being typed: the line gives the step it moves by.
         const QString step = stepAsLogged(Stp, s.DiePrecision);
         if (step.isEmpty())
             return; // no step a line can give: nothing moves
         moveTicked(index);
-        log(QString::fromLatin1(lines[index]) + step);
+        log(QString::fromLatin1(kMoveButtons[index - 1].line) + step);
         break;
     }
     case 5:
@@ -344,7 +383,9 @@
             if (!Ticks[size_t(i)])
                 continue;
             RingSplit &r = s.SplitRings[size_t(i)];
-            r.Pos = alongX(r) ? (s.DieOutlineSX + s.DieOutlineEX) / 2 : (s.DieOutlineSY + s.DieOutlineEY) / 2;
+            // A split of an unknown side has no axis to be centred along: it stays.
+            if (alongOf(r) != Along::Unknown)
+                r.Pos = outlineMiddle(s, alongOf(r));
             LoadListLine(i);
         }
         log(QStringLiteral("SREMC>SplitRingEditorMoveCenter"));
@@ -536,8 +577,7 @@
         RingSplit &r = s.SplitRings[size_t(i)];
         target[size_t(i)] = r.Pos;
         r.Pos = start[size_t(i)];
-        pending[size_t(i)] = target[size_t(i)] != r.Pos && (alongX(r) || edgeOf(r) == QLatin1Char('L')
-                                                            || edgeOf(r) == QLatin1Char('R'));
+        pending[size_t(i)] = target[size_t(i)] != r.Pos && alongOf(r) != Along::Unknown;
     }
     const QString step = Stp;
     bool moved = false;
@@ -545,17 +585,17 @@
         if (!pending[size_t(first)])
             continue;
         // The gaps of one axis that moved the same distance go with one button press.
-        const bool x = alongX(s.SplitRings[size_t(first)]);
+        const Along along = alongOf(s.SplitRings[size_t(first)]);
         const float delta = target[size_t(first)] - s.SplitRings[size_t(first)].Pos;
         std::vector<bool> rows(size_t(n), false);
         for (int i = first; i < n; ++i) {
             const RingSplit &r = s.SplitRings[size_t(i)];
-            if (pending[size_t(i)] && alongX(r) == x && target[size_t(i)] - r.Pos == delta) {
+            if (pending[size_t(i)] && alongOf(r) == along && target[size_t(i)] - r.Pos == delta) {
                 rows[size_t(i)] = true;
                 pending[size_t(i)] = false;
             }
         }
-        const float scale = x ? s.ScaleX : s.ScaleY;
+        const float scale = scaleAlong(s, along);
         if (scale == 0)
             continue;
         const QString distance = PlainNumber(double(std::abs(delta / scale)), 6);
@@ -565,7 +605,7 @@
         std::vector<bool> ticks(size_t(n), false);
         for (int i = 0; i < n; ++i) {
             const bool ticked = i < int(Ticks.size()) && Ticks[size_t(i)];
-            ticks[size_t(i)] = rows[size_t(i)] || (ticked && alongX(s.SplitRings[size_t(i)]) != x);
+            ticks[size_t(i)] = rows[size_t(i)] || (ticked && alongOf(s.SplitRings[size_t(i)]) != along);
         }
         selectExactly(ticks);
         // The distance as the step box takes it, so that the gaps move by what the line says.
@@ -573,7 +613,7 @@
             Stp = distance;
             logDragStep(Stp);
         }
-        HandleSplitRingButton(x ? (delta < 0 ? 1 : 3) : (delta < 0 ? 2 : 4));
+        HandleSplitRingButton(moveButton(along, delta > 0));
         moved = true;
     }
     // The box gets back the text it held, and the replay the step that text gives. A text that
